Reading a stored portal token does more work than it needs to. The initialisation vector is built as a string and then copied into an array, the decrypted text is copied whole before its ends are stripped, and every hex pair goes through a locale-aware C library parse. Please rework this so that the vector is produced directly as bytes, only the finished token is copied out, and hex reading no longer depends on the process locale. Stored tokens must stay readable: vectors, decrypted tokens and lenient hex results must remain as the "C" locale gives them today.

The path that reads a stored token is correct, but it moves its data around more than it should. `ivBytes` asks `getIvStringFromDeviceId` for a `std::string` and copies that string into an array. `decryptToken` copies the plain bytes into a `std::string`, and `trimmed` then copies part of that string into another one. `dataFromHexString` builds a small NUL-terminated buffer for each pair and hands it to `strtoul`. None of these steps adds information, so I want to remove them without changing any result.

The vector is the clearest case, because the dependency between the two functions runs the wrong way. The cipher takes bytes, yet the rule for choosing those bytes lives in the function that returns a string. The internal helper therefore calls the public one and converts its answer. On some standard libraries a 16-byte string is already too long for the small-string buffer, so this detour can also cost a heap allocation. I will move the rule into `ivBytes` and let `getIvStringFromDeviceId` turn the finished array into a string.

Three cases of that rule have to survive the move. An id of more than 16 bytes contributes its last 16 bytes, provided that this tail is valid UTF-8. If the tail is not valid UTF-8, the vector is all zeros. An id of 16 bytes or fewer is copied as it stands, without a UTF-8 check, and the rest stays zero. The comparison must remain a strict greater-than, because an id of exactly 16 bytes with invalid UTF-8 is accepted today and has to give the same vector afterwards.

Two ids show that the results agree. For "ABCDwxyz0123456789QR", which has 20 bytes, the present code takes the substring from offset 4, checks it and assigns "wxyz0123456789QR". The new code removes a prefix of 4 bytes from the view, checks the same 16 bytes and copies them into the array. For the 10-byte "Dev1234567", both versions give those 10 bytes followed by 6 zero bytes. An empty id gives 16 zero bytes in both.

For the decrypted text, `trimmed` already computes a start and an end offset and never modifies its input. It can therefore return a `std::string_view` of the range between them. `decryptToken` can then view the plain bytes directly, run the UTF-8 check on that view, trim it and construct one `std::string` from what is left. The order of the steps matters, because the comment inside `trimmed` relies on the text having passed the UTF-8 check first, and that order stays.

Returning a view raises the question of lifetime. The view points into the buffer that `plain` owns, and `plain` is a local of `decryptToken`. The returned string is constructed before that local is destroyed, so no view leaves the function. I want a comment on `trimmed` that says the result is valid only while the input's bytes live. Without it, a later caller could easily pass a temporary string and keep the result.

The token " tok\n en \t" illustrates the saving. It has 10 bytes, so its plain text is one block of 16 bytes including 6 padding spaces. Today those 16 bytes are copied into a string, and the 7 bytes of "tok\n en" are then copied into a second one. With the view, only the 7-byte result is copied. If nothing but white space was encrypted, the view ends up empty and the caller still gets an empty string rather than a missing value.

The hex reader needs more care, because its leniency is part of its contract. The header promises that each pair is read as `strtoul` reads it. The obvious replacement would be `pf::crypto::dataFromHexString`, but that function returns nothing for an odd count or for any character that is not a hex digit. Using it would turn input that reads today into a failure. I therefore prefer a small local function that reproduces what `strtoul` does with two characters.

With only two characters, the possible outcomes are few. Two digits give a two-digit number. A digit followed by anything else gives the value of that digit alone, which also covers "0x", where the result is 0. If the first character is no digit, the second one counts only when it is a digit and the first is white space or a sign. Everything else gives 0. These cases fit into a short function that needs no buffer and no terminator.

The minus sign is the case that is easiest to overlook. `strtoul` accepts it and negates the value in unsigned arithmetic, so "-5" becomes a very large number whose low byte is 0xfb. The present cast to `std::uint8_t` keeps exactly that byte. Negating the digit as an `int` and casting it gives 0xfb as well. A real stored token is lower-case hex and should never contain a sign, but dropping the case would silently change a public operation.

The locale is the one place where a difference is possible. `strtoul` skips whatever `isspace` accepts in the current locale, and a locale other than "C" may in principle accept more. The new function names the six white-space characters of the "C" locale, namely the space and the range from tab through carriage return. Reading a stored token should not depend on a setting elsewhere in the process, so I consider the fixed set the better behaviour.

I also considered a 256-entry lookup table for the digits. It would probably be a little faster, but portal tokens are presumably short, and three range comparisons are easier to check by eye. The loop in `dataFromHexString` keeps its shape, including the reserve and the rule for an odd last character. That character is still paired with a NUL, so "abc" still gives 0xab and then 0x0c.

Little else has to change. `std::copy` needs `<algorithm>`, and `<cstdlib>` goes because `strtoul` was the reason for it. The comment at the top of the file says the shared helpers are themselves public class operations. That is no longer accurate for the vector, so the sentence needs new wording. All public signatures stay as they are, and `KXPortalAuthenticationStorage`, which passes its stored text to `decryptToken`, needs no adjustment.

Tests should pin down the results rather than the number of copies. For the hex reader, I would check "zz", "1z", " 5", "+5", "-5", "0x" and the odd-length "abc", which should give 0, 1, 5, 5, 0xfb, 0 and the pair 0xab, 0x0c. For the vector, the useful inputs are an empty id, ids of 10, 16 and 20 bytes, and a long id whose tail starts inside a multi-byte character. For decryption, a round trip of " tok\n en \t" and one of a token consisting only of spaces cover the trimming.

@@ -3,15 +3,15 @@
  * the token with spaces to a whole block, makes the key from the secret's bytes and the vector
  * from the device id, and writes the result as hex. decryptToken reads the hex back, runs the
  * reverse cipher, checks for UTF-8, and strips white space at both ends, which removes the padding
- * spaces. Both paths share the vector and hex helpers, which are also public class operations.
+ * spaces. Both paths share the vector and hex helpers, which public class operations also offer.
  */
 #include "sdk/LocalAuthentication/KXPortalTokenEncryption.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "platform/Crypto.h"
 #include "platform/Text.h"
@@ -31,14 +31,44 @@
     return key;
 }
 
-// Copies the 16-byte vector string into a byte array; the loop bound keeps every index within both
-// lengths.
+// The vector for a device id: its last 16 bytes when it is longer, else its bytes followed by
+// zero bytes.
 std::array<std::uint8_t, kBlockSize> ivBytes(std::string_view deviceId) {
-    std::string iv = KXPortalTokenEncryption::getIvStringFromDeviceId(deviceId);
-    std::array<std::uint8_t, kBlockSize> bytes{};
-    for (std::size_t i = 0; i < kBlockSize && i < iv.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(iv[i]);
-    return bytes;
+    // Starts as 16 zero bytes, which is what remains when a long id's tail is not UTF-8.
+    std::array<std::uint8_t, kBlockSize> iv{};
+    if (deviceId.size() > kBlockSize) {
+        // For the 20-byte id "ABCDwxyz0123456789QR", the tail is its last 16 bytes,
+        // "wxyz0123456789QR".
+        deviceId.remove_prefix(deviceId.size() - kBlockSize);
+        if (!pf::text::isValidUtf8(deviceId)) return iv;
+    }
+    // A 10-byte id fills the first 10 bytes and leaves 6 zero bytes; an empty id gives all zeros.
+    std::copy(deviceId.begin(), deviceId.end(), iv.begin());
+    return iv;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads two characters as one base-16 number the way strtoul does in the "C" locale, whatever
+// locale the process has set. So "zz" gives 0, "1z" gives 1 and " 5" gives 5.
+std::uint8_t hexPairValue(char first, char second) {
+    const int high = hexDigitValue(first);
+    const int low = hexDigitValue(second);
+    // Reading stops at the first non-hex character, so a digit may stand alone.
+    if (high >= 0) return static_cast<std::uint8_t>(low >= 0 ? high * 16 + low : high);
+    if (low < 0) return 0;
+    // Leading white space or a plus sign is skipped.
+    if (first == ' ' || (first >= '\t' && first <= '\r') || first == '+')
+        return static_cast<std::uint8_t>(low);
+    // A minus sign negates in unsigned arithmetic, so "-5" gives 0xfb.
+    if (first == '-') return static_cast<std::uint8_t>(-low);
+    return 0;
 }
 
 // White space and line breaks as the platform's character set of both counts them.
@@ -50,7 +80,9 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
-std::string trimmed(std::string_view text) {
+// The part of the text between the white space at its ends; a view into the same bytes, so it is
+// valid only while they live.
+std::string_view trimmed(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t start = 0;
@@ -73,8 +105,7 @@
         if (!isWhiteSpaceOrNewline(c)) break;
         end = previous;
     }
-    return std::string(
-        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 }  // namespace
@@ -106,28 +137,20 @@
     auto iv = ivBytes(deviceId);
     auto plain = pf::crypto::aesCbcDecrypt(*key, iv, cipher, pf::crypto::Padding::None);
     if (!plain) return std::nullopt;
-    std::string text(plain->begin(), plain->end());
+    // A view of the plain bytes; only the finished token is copied out of them.
+    const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
     // A wrong key or vector usually gives random bytes, and this check turns them into nothing
     // rather than a garbled token.
     if (!pf::text::isValidUtf8(text)) return std::nullopt;
     // Removes the padding spaces along with any white space the token itself had at its ends; for
     // example " tok\n en \t" comes back as "tok\n en".
-    return trimmed(text);
+    return std::string(trimmed(text));
 }
 
 std::string KXPortalTokenEncryption::getIvStringFromDeviceId(std::string_view deviceId) {
-    // Starts as 16 zero bytes, which is what remains when a long id's tail is not UTF-8.
-    std::string iv(kBlockSize, '\0');
-    if (deviceId.size() > kBlockSize) {
-        // For the 20-byte id "ABCDwxyz0123456789QR", the tail is its last 16 bytes,
-        // "wxyz0123456789QR".
-        std::string_view tail = deviceId.substr(deviceId.size() - kBlockSize);
-        if (pf::text::isValidUtf8(tail)) iv.assign(tail);
-        return iv;
-    }
-    // A 10-byte id fills the first 10 bytes and leaves 6 zero bytes; an empty id gives all zeros.
-    iv.replace(0, deviceId.size(), deviceId);
-    return iv;
+    // The same 16 bytes the cipher gets, zero bytes included.
+    const auto iv = ivBytes(deviceId);
+    return std::string(iv.begin(), iv.end());
 }
 
 std::string KXPortalTokenEncryption::hexStringWithNSData(const pf::Data& data) {
@@ -141,10 +164,8 @@
     for (std::size_t at = 0; at < hexText.size(); at += 2) {
         // An odd last character is read alone, with a NUL in place of its partner, so "abc" gives
         // 0xab and then 0x0c.
-        char pair[3] = {hexText[at], at + 1 < hexText.size() ? hexText[at + 1] : '\0', '\0'};
-        // strtoul skips leading white space, stops at the first non-hex character, and returns 0
-        // when nothing reads. So "zz" gives 0, "1z" gives 1 and " 5" gives 5.
-        bytes.push_back(static_cast<std::uint8_t>(std::strtoul(pair, nullptr, 16)));
+        const char second = at + 1 < hexText.size() ? hexText[at + 1] : '\0';
+        bytes.push_back(hexPairValue(hexText[at], second));
     }
     return bytes;
 }
